The path helper tests should catch mistakes in buffer handling. The table tests split and rebuild paths only in buffers of the full standard size, so a part that just fits, or misses by one character, is hardly tried there. A write past the end of an output buffer is not looked for in these checks. Every table row should also be split and rebuilt at the exact size and one place short. The joining and current-folder limits need equally sharp checks. A failure in a table should say which row caused it.

The three table tests prove that the helpers produce the right text, but they say little about the sizes passed with the buffers. In the split table every row uses arrays of `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, and in the make table every row uses `_MAX_PATH`. With that much room, an off-by-one in the comparison between a part's length and its count makes no difference to the outcome, except for the drive.

The second weakness is that these checks would not notice an overrun. The outputs are plain `WCHAR` arrays on the stack, and the assertions compare only the text up to the NUL. If a helper writes one character past the count it was given, the text still compares equal, and the damage lands in a neighbouring variable.

The join test is closer to its limit but has gaps of its own. Its comment promises lengths on both sides of the limit, for the joined result and for a single input. For the joined result it tries 264 characters, which is five too many, and 259, which fits, so 260 is missing. For a single input it tries only one of 306 characters, and no single input stands right at the limit on either side.

I want one small type that makes overruns visible, so that every test using it gets the check for free. `CGuardedBuffer` holds the requested number of characters plus eight more, all set to '?'. Its destructor expects the eight extra places to be unchanged. Doing this in the destructor means that no test can forget it, and a nonfatal `EXPECT_EQ` is allowed there, whereas a fatal assertion would not be.

The storage is a `std::u16string` rather than an array or a vector. The count then can be chosen at run time, which the exact-size cases need, and the string keeps a NUL after its last character. That matters when an assertion on a pointer fails, because the test framework may print the text behind the pointer and must find an end even when the call wrote nothing. `Text` looks for the NUL only inside the count, so a result that lost its NUL comes back too long and fails the comparison.

For splitting, the expected parts of each row already determine the sizes, so I derive the edge cases from the table instead of writing a second one. A separate table would repeat the same paths and could drift away from the first. `CSplitBuffers` groups the four guarded buffers, and `ExpectParts` compares four texts, because the same comparison is now needed in three places in the loop.

Take `C:\Forms\letter.frm` as an example. Its parts are `C:`, `\Forms\`, `letter` and `.frm`, with 2, 7, 6 and 4 characters. Today the split gets counts of 3, 256, 256 and 256, so only the drive buffer is tight. With the new cases the same path is also split with counts of 3, 8, 7 and 5, which must succeed with the same parts. Then it is split four more times with one of those counts reduced by one, and each of these calls must return `ERANGE` and leave all four buffers empty.

Empty parts need care in the one-short cases. Their exact count is 1, for the NUL alone, and one place less would be a count of 0 together with a buffer. The header documents that combination as `EINVAL`, not `ERANGE`, so it is a different rule from the one tested here. I skip those parts in the loop and say why in a comment. The exact-size split still covers an empty part with a count of 1.

Rebuilding follows the same pattern. `C:\Forms\letter.frm` has 19 characters, so the new cases call `_wmakepath_s` with a count of 20, which must give the text, and with 19, which must return `ERANGE` and an empty result. The row whose result is empty is rebuilt with a count of 1, and the shorter call is left out for it because its count would be 0.

For joining, the folder has 203 characters, so a name of 55 gives 203 + 1 + 55 = 259 and passes. One more character gives 260, which must be refused with an empty result. For a single input I use a full path with no folder: `C:\` plus 256 characters is 259 and must come back as it is, and 260 must be refused. I also check that the input of 306 characters leaves an empty result, since the header says that `dest` then holds "". For the call with two null inputs I keep only the null answer, because the header's wording about the emptied buffer is less clear for that case.

`GetCurrentDirectoryW` has a different rule: when the size is too small, it returns the size needed and writes nothing. The present test tries only `needed - 1` and does not look at the buffer afterwards. The buffer already holds the folder from the successful call, so it has to be marked again first. I then call it with every size from 0 up to `needed - 1` and expect the marks to be intact. A size of 0 with a real buffer falls under the same rule in the header, so it belongs in the loop.

More cases per row make it more important to know which row failed. At present the join table's trace says only "dir given" or "no dir", and the other two loops have no trace. `Shown` turns a row's text into a narrow string and prints a null as "(null)". It is a plain character cast, which is enough for ASCII rows. The trace is declared before the buffers in each scope, so it is still active when their destructors run and report an overrun.

I leave the other checks with their plain arrays as they are. They pin which error is returned and which buffers are cleared, and converting them would add noise without a new edge. The file comment has to change, though, because it describes how buffers are marked, and it should mention the guard places and the new cases for each row. `<vector>` goes, since its only use was the buffer of the current-folder test, and `<algorithm>` and `<array>` come in.

Nothing outside this test changes, and the existing comparisons stay at least as strict as they are. All new expectations follow from what the header promises about sizes and errors. If one of them does fail, the helper probably breaks its documented contract, and the helper should be corrected rather than the check relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the joining, splitting and rebuilding of Windows paths, and the call that reports the
  * process's current folder. The path helpers are run over tables of inputs and expected texts,
- * then at the exact edge of their buffers and with arguments they refuse. Output buffers are often
- * marked with '?' beforehand, so that an emptied result can be told from one that was not touched.
+ * then at the exact edge of their buffers and with arguments they refuse. Each split or rebuilt row
+ * is also run with just enough room and with one place too few. Output buffers are often marked
+ * with '?' beforehand, so that an emptied result can be told from one that was not touched, and many
+ * have marked places behind them, which show a write past the given size.
  * Splitting and rebuilding are tied together by feeding the parts of each split path back in. The
  * current folder is compared with what getcwd reports, turned into a Windows path.
  */
@@ -16,10 +18,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
+
+// An output buffer of `count` characters with a few more behind it, all '?' at first. The places
+// behind must still be '?' when the buffer goes, whatever calls it was given to.
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(size_t count) : m_count(count), m_text(count + kGuard, u'?') {}
+    ~CGuardedBuffer()
+    {
+        EXPECT_EQ(m_text.substr(m_count), std::u16string(kGuard, u'?')) << "written past " << m_count;
+    }
+    CGuardedBuffer(const CGuardedBuffer&) = delete;
+    CGuardedBuffer& operator=(const CGuardedBuffer&) = delete;
+
+    WCHAR* Data() { return m_text.data(); }
+    size_t Count() const { return m_count; }
+    // Marks the buffer again for the next call; the places behind it are left as they are.
+    void Mark() { std::fill_n(m_text.begin(), m_count, u'?'); }
+    bool IsUntouched() const { return m_text.substr(0, m_count) == std::u16string(m_count, u'?'); }
+    // The text up to its NUL, or all `count` characters when the NUL is missing.
+    std::u16string Text() const { return m_text.substr(0, std::min(m_text.find(u'\0'), m_count)); }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t m_count;
+    std::u16string m_text; // keeps a NUL after the guard, so a failed check can print it
+};
+
+// A table's text for a trace. The tables are ASCII, so each character is simply narrowed.
+std::string Shown(const char16_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string shown;
+    for (; *text; ++text)
+        shown += static_cast<char>(*text);
+    return shown;
+}
 
 // Each row gives a folder, a file and the canonical result. For "\\srv\share\x" with "..\..\b" the
 // first ".." removes "x", the second finds only the share root and is dropped, and "b" lands
@@ -54,38 +95,48 @@
         {u"C:\\Forms", u"Sub\\", u"C:\\Forms\\Sub\\"},
     };
     for (const CCase& c : cases) {
-        // The trace tells only whether the row had a folder; the row itself shows in the compared
-        // texts.
-        SCOPED_TRACE(std::string(c.dir ? "dir given" : "no dir"));
-        WCHAR dest[MAX_PATH];
-        dest[0] = u'?';
+        SCOPED_TRACE(Shown(c.dir) + " with " + Shown(c.file));
+        CGuardedBuffer dest(MAX_PATH);
         // Success is answered with the caller's own buffer, so the pointers are compared, not the
         // texts.
-        ASSERT_EQ(PathCombineW(dest, c.dir, c.file), dest);
-        EXPECT_EQ(std::u16string(dest), c.result);
+        ASSERT_EQ(PathCombineW(dest.Data(), c.dir, c.file), dest.Data());
+        EXPECT_EQ(dest.Text(), c.result);
     }
 }
 
 // Lengths are tested on both sides of the limit, for the joined result and for a single input.
 TEST(PlvPathCombineTest, RefusesWhatDoesNotFit)
 {
-    WCHAR dest[MAX_PATH];
+    CGuardedBuffer dest(MAX_PATH);
     const std::u16string folder = u"C:\\" + std::u16string(200, u'f');
     const std::u16string name(60, u'n'); // 3 + 200 + 1 + 60 = 264 characters
-    dest[0] = u'?';
-    EXPECT_EQ(PathCombineW(dest, folder.c_str(), name.c_str()), nullptr);
-    EXPECT_EQ(dest[0], 0) << "an empty result, not a cut path";
+    EXPECT_EQ(PathCombineW(dest.Data(), folder.c_str(), name.c_str()), nullptr);
+    EXPECT_EQ(dest.Text(), u"") << "an empty result, not a cut path";
     // The folder has 203 characters, so with MAX_PATH at 260 this name has 55, and 203 + 1 + 55 =
     // 259 leaves just the place for the NUL.
     const std::u16string fits(MAX_PATH - 1 - folder.size() - 1, u'n');
-    ASSERT_EQ(PathCombineW(dest, folder.c_str(), fits.c_str()), dest);
-    EXPECT_EQ(std::u16string(dest).size(), MAX_PATH - 1);
+    ASSERT_EQ(PathCombineW(dest.Data(), folder.c_str(), fits.c_str()), dest.Data());
+    EXPECT_EQ(dest.Text(), folder + u"\\" + fits);
+    EXPECT_EQ(dest.Text().size(), MAX_PATH - 1);
+    // One character more takes the NUL's place.
+    dest.Mark();
+    EXPECT_EQ(PathCombineW(dest.Data(), folder.c_str(), (fits + u"n").c_str()), nullptr);
+    EXPECT_EQ(dest.Text(), u"");
+    // A full path without a folder has the same limit: 259 characters pass, 260 do not.
+    const std::u16string alone = u"C:\\" + std::u16string(MAX_PATH - 4, u'x');
+    ASSERT_EQ(PathCombineW(dest.Data(), nullptr, alone.c_str()), dest.Data());
+    EXPECT_EQ(dest.Text(), alone);
+    dest.Mark();
+    EXPECT_EQ(PathCombineW(dest.Data(), nullptr, (alone + u"x").c_str()), nullptr);
+    EXPECT_EQ(dest.Text(), u"");
     // An input longer than MAX_PATH is refused even when ".." would shorten it.
     const std::u16string longInput = u"C:\\" + std::u16string(300, u'x') + u"\\..";
     // The input has 3 + 300 + 3 = 306 characters and is refused while being read, before any ".."
     // is resolved.
-    EXPECT_EQ(PathCombineW(dest, longInput.c_str(), u"a"), nullptr);
-    EXPECT_EQ(PathCombineW(dest, nullptr, nullptr), nullptr);
+    dest.Mark();
+    EXPECT_EQ(PathCombineW(dest.Data(), longInput.c_str(), u"a"), nullptr);
+    EXPECT_EQ(dest.Text(), u"");
+    EXPECT_EQ(PathCombineW(dest.Data(), nullptr, nullptr), nullptr);
     EXPECT_EQ(PathCombineW(nullptr, u"C:\\", u"a"), nullptr);
 }
 
@@ -94,6 +145,30 @@
 struct CSplit
 {
     std::u16string drive, dir, fname, ext;
+};
+
+void ExpectParts(const CSplit& got, const CSplit& wanted)
+{
+    EXPECT_EQ(got.drive, wanted.drive);
+    EXPECT_EQ(got.dir, wanted.dir);
+    EXPECT_EQ(got.fname, wanted.fname);
+    EXPECT_EQ(got.ext, wanted.ext);
+}
+
+// The sizes of the four buffers of a split, in the order of its arguments.
+using CSplitCounts = std::array<size_t, 4>;
+
+struct CSplitBuffers
+{
+    CGuardedBuffer drive, dir, fname, ext;
+
+    explicit CSplitBuffers(const CSplitCounts& n) : drive(n[0]), dir(n[1]), fname(n[2]), ext(n[3]) {}
+    errno_t Split(const char16_t* path)
+    {
+        return _wsplitpath_s(path, drive.Data(), drive.Count(), dir.Data(), dir.Count(), fname.Data(),
+                             fname.Count(), ext.Data(), ext.Count());
+    }
+    CSplit Texts() const { return {drive.Text(), dir.Text(), fname.Text(), ext.Text()}; }
 };
 
 // Each path is split and its parts are joined again. That gives back the same text because a
@@ -121,18 +196,35 @@
         {u"", {u"", u"", u"", u""}},
     };
     for (const CCase& c : cases) {
-        WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        ASSERT_EQ(_wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT), 0);
-        const CSplit got{drive, dir, fname, ext};
-        EXPECT_EQ(got.drive, c.parts.drive);
-        EXPECT_EQ(got.dir, c.parts.dir);
-        EXPECT_EQ(got.fname, c.parts.fname);
-        EXPECT_EQ(got.ext, c.parts.ext);
+        SCOPED_TRACE("path " + Shown(c.path));
+        CSplitBuffers full(CSplitCounts{_MAX_DRIVE, _MAX_DIR, _MAX_FNAME, _MAX_EXT});
+        ASSERT_EQ(full.Split(c.path), 0);
+        ExpectParts(full.Texts(), c.parts);
 
         // Put together again, the same path.
-        WCHAR path[_MAX_PATH];
-        ASSERT_EQ(_wmakepath_s(path, _MAX_PATH, drive, dir, fname, ext), 0);
-        EXPECT_EQ(std::u16string(path), c.path);
+        CGuardedBuffer path(_MAX_PATH);
+        ASSERT_EQ(_wmakepath_s(path.Data(), path.Count(), full.drive.Data(), full.dir.Data(), full.fname.Data(),
+                               full.ext.Data()), 0);
+        EXPECT_EQ(path.Text(), c.path);
+
+        // Each part and its NUL fit exactly.
+        const CSplitCounts counts{c.parts.drive.size() + 1, c.parts.dir.size() + 1, c.parts.fname.size() + 1,
+                                  c.parts.ext.size() + 1};
+        CSplitBuffers exact(counts);
+        ASSERT_EQ(exact.Split(c.path), 0);
+        ExpectParts(exact.Texts(), c.parts);
+
+        // One place less for any one part clears all four.
+        for (size_t part = 0; part < counts.size(); ++part) {
+            if (counts[part] == 1)
+                continue; // an empty part: count 0 with a buffer is EINVAL, not a part that does not fit
+            SCOPED_TRACE("one place short for part " + std::to_string(part));
+            CSplitCounts tooFew = counts;
+            --tooFew[part];
+            CSplitBuffers tight(tooFew);
+            EXPECT_EQ(tight.Split(c.path), ERANGE);
+            ExpectParts(tight.Texts(), CSplit{});
+        }
     }
 }
 
@@ -187,9 +279,23 @@
         {nullptr, nullptr, nullptr, nullptr, u""},
     };
     for (const CCase& c : cases) {
-        WCHAR path[_MAX_PATH];
-        ASSERT_EQ(_wmakepath_s(path, _MAX_PATH, c.drive, c.dir, c.fname, c.ext), 0);
-        EXPECT_EQ(std::u16string(path), c.result);
+        SCOPED_TRACE("result " + Shown(c.result));
+        CGuardedBuffer path(_MAX_PATH);
+        ASSERT_EQ(_wmakepath_s(path.Data(), path.Count(), c.drive, c.dir, c.fname, c.ext), 0);
+        EXPECT_EQ(path.Text(), c.result);
+
+        // The text and its NUL fit exactly.
+        const size_t length = path.Text().size();
+        CGuardedBuffer exact(length + 1);
+        ASSERT_EQ(_wmakepath_s(exact.Data(), exact.Count(), c.drive, c.dir, c.fname, c.ext), 0);
+        EXPECT_EQ(exact.Text(), c.result);
+
+        // One place less does not do. An empty result has none to give: count 0 is EINVAL.
+        if (length > 0) {
+            CGuardedBuffer tight(length);
+            EXPECT_EQ(_wmakepath_s(tight.Data(), tight.Count(), c.drive, c.dir, c.fname, c.ext), ERANGE);
+            EXPECT_EQ(tight.Text(), u"");
+        }
     }
 
     WCHAR small[8];
@@ -216,11 +322,15 @@
 
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     EXPECT_EQ(needed, expected.size() + 1) << "the size with its NUL";
-    std::vector<WCHAR> buffer(needed);
-    EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), expected.size());
-    EXPECT_EQ(std::u16string(buffer.data()), expected);
-    // One place short is enough to fail, since the NUL would have no room.
-    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, buffer.data()), needed) << "too small: the size needed";
+    CGuardedBuffer buffer(needed);
+    EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.Data()), expected.size());
+    EXPECT_EQ(buffer.Text(), expected);
+    // One place short is enough to fail, since the NUL would have no room. Any smaller size gets
+    // the same answer, and nothing is written.
+    buffer.Mark();
+    for (DWORD size = 0; size < needed; ++size)
+        EXPECT_EQ(GetCurrentDirectoryW(size, buffer.Data()), needed) << "too small: the size needed, not " << size;
+    EXPECT_TRUE(buffer.IsUntouched());
     // A null buffer is accepted only with size 0, as in the size query above.
     EXPECT_EQ(GetCurrentDirectoryW(5, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
